The first-screen command always requests its thumbnails with high-quality delivery and reports only when the last one arrived. A photo grid that uses opportunistic delivery can show small degraded pictures earlier, and the tool cannot measure that. Please add an `--opportunistic` flag to first-screen that requests the thumbnails that way. The existing line should still give the time to the last final thumbnail and the final size. A second line should say how many photos got a first picture, how many of those were degraded, and when the first and last of them arrived. Output without the flag must stay the same.

The first-screen command plays the part of a photo grid: it fetches the newest photos, requests a thumbnail for each, waits, and prints one line with the count, the size and the elapsed time. The delivery mode is fixed to HighQualityFormat, so each request gives one final picture. The printed time therefore answers one question only, namely when the whole screen is finished.

The image manager also offers Opportunistic delivery, which is its default mode. There the handler may first receive a small degraded picture, marked with "PHImageResultIsDegradedKey", and then the final one. What a user of such a grid notices first is the moment the cells stop being empty, and the tool has no way to measure that moment. The flag has to switch the mode and also report this second time, because switching the mode alone would hide the only thing it improves.

Changing o.deliveryMode is not enough by itself, because the wait ends when done == count. That condition is right only if done advances once per photo, and opportunistic delivery can call one handler twice. Suppose there are two photos and every call counts as a completion. If photo 0 gets a degraded picture at 5 ms, photo 1 gets its final picture at 30 ms, and photo 0 gets its final picture at 40 ms, the wait could end at 30 ms. The tool would then report a finished screen that still holds a degraded picture.

The consequences go beyond a wrong number. The handler captures mu, cv and the counters by reference, and they are locals of firstScreen. If the function returned while a final result was still on its way, the late handler would touch objects that no longer exist. Because the condition is an equality, the count could also pass it before the waiting thread wakes, and the wait would then not end. So a degraded call must never count as a completion.

The handler therefore reads the degraded key from info right after it takes the lock. Absent keys mean false, so find() may return a null pointer, and the flag is true only when the entry exists and its boolValue() is true. A degraded call records its picture and returns before the lines that deal with the final result. This also keeps size free of degraded dimensions, so the existing line goes on describing the final thumbnails.

The first pictures need a small record of their own, because a photo may reach the handler once or twice, and only its first picture matters here. FirstPictures keeps a seen entry per photo, the number of photos shown, the number whose first picture was degraded, and the times of the earliest and latest first picture. When the final picture follows a degraded one, add() finds the photo already seen and changes nothing. For a photo without a degraded stage, the final picture is its first one.

That record needs to know which photo a call belongs to. The loop over assets becomes an indexed loop, and the handler captures i by value while the rest stays captured by reference. Capturing i by reference would be wrong, since the loop moves on while the results arrive asynchronously. Keying the record on the asset's local identifier would also work, but it would need a map where an index is enough.

All the times have to share one starting point, which is t0, taken just before the fetch. I put the subtraction into a sinceFetch lambda and use it both in the handler and for the final time, so the two lines can be compared directly. In the handler the clock is read while mu is held. The recorded times then never run backwards, and the most recent new photo always supplies lastMs without a comparison. The price is that a short wait for the lock is included, which should be small next to decoding a picture.

With the two-photo example, the new code counts photo 0 as shown and degraded at 5 ms, then photo 1 as shown and not degraded at 30 ms. The final picture at 40 ms completes the wait without changing the record. The first line then gives the time to the end of the wait, about 40 ms. The second line says 2 of 2 photos, 1 of them degraded, the first after 5.0 ms and the last after 30.0 ms. Today the same command line with `--opportunistic` is not recognised and only gets the usage text.

The side matters when reading the result, because the manager sends a degraded picture only when the final one has a longest side over 256 pixels and the file decodes cheaply at reduced size. A 4032 x 3024 JPEG requested at side 180 with aspect fill comes out at 240 x 180, so no degraded stage is due. At side 360 it comes out at 480 x 360, and a degraded picture can come first. A degraded count of 0 is thus a legitimate answer for small cells, and printing the count stops a reader from mistaking it for a slow first stage.

Failures need some care as well. A photo whose request ends with no picture at all is never added, so the second line may say 11 of 12. A photo that got a degraded picture and then failed still counts as shown, which is true of the screen, while the failure goes through the existing path and still affects the exit status. If no photo got any picture, there is no first or last time to report, so I leave the second line out instead of printing 0.0 ms for something that did not happen.

I prefer an explicit flag to making opportunistic delivery the tool's default. The tool's existing figure describes high-quality requests, and a benchmark script probably reads that line, so the mode behind it and its text should not change silently. The extra line appears only with the flag and comes after the established one. The flag combines with the other switches, and with `--list` it has no effect, since that path prints files and requests nothing. The header comment and the usage text both need to mention it.

A check should pin down that a run without the flag prints only the existing line, in its present format. With the flag, on a library of large JPEG files at a side such as 360, it should find the final size in the first line and a shown count equal to the requested count in the second. It should also find that the first time is no later than the last, and that the last is no later than the time in the first line. The degraded count is better bounded by the shown count than fixed to an exact value, because it depends on the files and on what the manager chooses to deliver.

@@ -5,11 +5,17 @@
 //   vl_photostool make-video PATH.mp4
 //       writes a small test video (to put videos into a library)
 //   vl_photostool first-screen LIBRARY INDEX_DIR COUNT SIDE [--list] [--rescan] [--videos]
+//                 [--opportunistic]
 //       opens the library (indexing it when its index is new, or with --rescan), fetches the newest
 //       COUNT photos and requests their thumbnails asynchronously at SIDE x SIDE pixels, aspect
 //       fill, high quality, as a photo grid's first screen does; prints the time from the fetch to
 //       the last thumbnail and the thumbnails' size. With --list it prints the photos' files
 //       instead, one a line, and requests nothing. With --videos the videos count too.
+//       With --opportunistic the requests use opportunistic delivery, which may give a small
+//       degraded picture before the final one. The printed time and size are still those of the
+//       final thumbnails; a second line tells how many photos got a first picture, how many of
+//       those were degraded, and when the first and the last of them came (no second line when no
+//       photo got a picture).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,7 +37,8 @@
 int usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s make-library LIBRARY COUNT PHOTO...\n"
-                 "       %s first-screen LIBRARY INDEX_DIR COUNT SIDE [--list] [--rescan] [--videos]\n",
+                 "       %s first-screen LIBRARY INDEX_DIR COUNT SIDE [--list] [--rescan] [--videos]\n"
+                 "              [--opportunistic]\n",
                  argv0, argv0);
     return 2;
 }
@@ -54,8 +61,30 @@
     return 0;
 }
 
+// When the photos of a screen got their first pictures, degraded or final. A photo counts once,
+// however many pictures it gets. Times are in milliseconds since the fetch and must be added in
+// order.
+struct FirstPictures {
+    std::vector<bool> seen;  // by the photo's position on the screen
+    int shown = 0;           // photos that have a picture
+    int degraded = 0;        // those whose first picture was a degraded one
+    double firstMs = 0;
+    double lastMs = 0;
+
+    explicit FirstPictures(std::size_t count) : seen(count, false) {}
+
+    void add(std::size_t position, bool isDegraded, double ms) {
+        if (seen[position]) return;
+        seen[position] = true;
+        if (shown == 0) firstMs = ms;
+        lastMs = ms;
+        ++shown;
+        if (isDegraded) ++degraded;
+    }
+};
+
 int firstScreen(const fs::path& root, const fs::path& indexDir, int count, int side, bool list, bool rescan,
-                bool videos) {
+                bool videos, bool opportunistic) {
     auto& library = photos::PhotoLibrary::shared();
     if (auto s = library.open(root, indexDir, false); !s) {
         std::fprintf(stderr, "%s\n", s.error().c_str());
@@ -64,6 +93,9 @@
     if (rescan || library.index()->assetCount() == 0) library.rescanNow();
 
     const auto t0 = std::chrono::steady_clock::now();
+    const auto sinceFetch = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     photos::FetchOptions options = photos::FetchOptions::newestFirst(std::size_t(count));
     if (!videos) options.predicate.mediaType = photos::MediaType::Image;
     const auto assets = library.fetchAssets(options).objects();
@@ -80,14 +112,20 @@
     std::condition_variable cv;
     int done = 0, failed = 0;
     gfx::Size size;
+    FirstPictures firstPictures(assets.size());
     photos::ImageRequestOptions o;
-    o.deliveryMode = photos::ImageRequestDeliveryMode::HighQualityFormat;
+    o.deliveryMode = opportunistic ? photos::ImageRequestDeliveryMode::Opportunistic
+                                   : photos::ImageRequestDeliveryMode::HighQualityFormat;
     o.networkAccessAllowed = true;
-    for (const auto& asset : assets) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
         photos::ImageManager::defaultManager().requestImage(
-            asset, {double(side), double(side)}, photos::ImageContentMode::AspectFill, o,
-            [&](const gfx::ImagePtr& image, const base::Value& info) {
+            assets[i], {double(side), double(side)}, photos::ImageContentMode::AspectFill, o,
+            [&, i](const gfx::ImagePtr& image, const base::Value& info) {
                 std::lock_guard lock(mu);
+                const base::Value* flag = info.find(photos::kImageResultIsDegradedKey);
+                const bool degraded = flag && flag->boolValue();
+                if (image) firstPictures.add(i, degraded, sinceFetch());
+                if (degraded) return;  // the final result is still to come
                 if (image)
                     size = image->pixelSize();
                 else
@@ -100,8 +138,14 @@
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return done == count; });
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = sinceFetch();
     std::printf("first screen: %d thumbnails of %dx%d in %.1f ms\n", count, int(size.width), int(size.height), ms);
+    if (opportunistic && firstPictures.shown > 0) {
+        std::printf("first pictures: %d of %d photos, %d of them degraded, "
+                    "the first after %.1f ms, the last after %.1f ms\n",
+                    firstPictures.shown, count, firstPictures.degraded, firstPictures.firstMs,
+                    firstPictures.lastMs);
+    }
     library.close();
     return failed ? 1 : 0;
 }
@@ -119,16 +163,17 @@
         return makeLibrary(argv[2], std::atoi(argv[3]), photos);
     }
     if (argc >= 6 && std::strcmp(argv[1], "first-screen") == 0) {
-        bool list = false, rescan = false, videos = false;
+        bool list = false, rescan = false, videos = false, opportunistic = false;
         for (int i = 6; i < argc; ++i) {
             if (std::strcmp(argv[i], "--list") == 0) list = true;
             else if (std::strcmp(argv[i], "--rescan") == 0) rescan = true;
             else if (std::strcmp(argv[i], "--videos") == 0) videos = true;
+            else if (std::strcmp(argv[i], "--opportunistic") == 0) opportunistic = true;
             else return usage(argv[0]);
         }
         const int count = std::atoi(argv[4]), side = std::atoi(argv[5]);
         if (count < 1 || side < 1) return usage(argv[0]);
-        return firstScreen(argv[2], argv[3], count, side, list, rescan, videos);
+        return firstScreen(argv[2], argv[3], count, side, list, rescan, videos, opportunistic);
     }
     return usage(argv[0]);
 }
